The settings round-trip fuzz target writes just one store per input, to a file that stays open for the whole run. Whether saving really replaces older content therefore depends on which inputs ran before, so a failure may not come back when its input is replayed alone. Reading into a store that already holds settings, and changing settings that were read before saving them again, are not exercised. One input should be able to carry up to eight successive saves to the same file, with byte 4 dividing them, and its outcome should not depend on earlier inputs.

Today `LLVMFuzzerTestOneInput` turns an input into one store: `input[0]` gives the locale, the numbering and the width, and all later bytes go to a single `StoreBuilder`. `WriteAndRead` then writes that store, compares the file with `reference_ini::Compose`, and reads the settings back into a local `found` when the format can hold them.

The weak point is that the `MemoryFile` in `WriteAndRead` is static. It keeps what the last input wrote, so the comparison after a write does test that old content is gone, but only by accident of the order of inputs. A saved input that failed because a longer file came before it starts on an empty file when it is replayed alone, and then it can pass. A fuzz target whose verdict depends on its history is hard to work with.

Two other promises of the library are not tested here at all. `readSettingsAsIni` is documented to replace what the store holds, yet `found` is always a fresh, empty store. The usage example in the library's header reads settings, changes them and writes them back to the same path, whereas here no store that was read is ever written again.

The smallest input that shows the first problem is the single byte 0. It gives an empty store in narrow form, so `Compose` returns an empty string. Suppose the writer failed to empty the file. Under the present lines this input passes as the first one in a process, because the memory file is empty anyway, and it aborts only after some input has left bytes behind. If each input instead begins with the 18 bytes of `kLeftover` in the file, the same defect leaves 18 bytes where none are expected, and `Require` aborts on every replay.

Emptying the file at the start of each input would also make the result repeatable, but it would give up the check that old content disappears for inputs with one store. A fixed leftover keeps that check for any output shorter than the leftover, and later stores in the same input provide longer predecessors. This is why I want both the fixed start and the sequence. The static file itself can stay, since reusing one descriptor is cheap and its content is now set per input. It only has to move into a small `File()` function, so that the entry point can reach it too.

For the sequence I let byte 4 end a store, next to bytes 1 to 3, which already structure the texts. The byte after it is again a choice byte with the same meaning as the first byte of an input. Each part can therefore have its own encoding and locale, so a wide file can be written over a narrow one and the other way round. The alternative is one choice byte for the whole input with only the texts repeated, but that would exclude exactly those mixed cases. An input without byte 4 behind its first byte still describes the same store as before. One that has it there now means several stores, and byte 4 can no longer occur inside a name, key or value, which is a small loss.

The choice byte has unused bits, so bit 8 can say that a store starts with the settings that were read last. For the first store of an input nothing has been read yet, so the bit has no effect there and existing inputs that happen to have it set keep their meaning. With four flags in one byte, the masks are easier to follow in a small `Choice` struct than spread through the function that uses them.

Take the bytes 0, 1, 'A', 2, 'k', 3, 'v', 4, 9, 1, 'B', 2, 'k', 3, 'w'. Under the present lines this is one narrow store in which the value of `k` in section `A` is 'v' followed by the characters 4 and 9, and section `B` follows in the same file. Under the new lines the first store is written as `[A]`, `k=v` and an empty line, 12 bytes in all. Choice byte 9 then means wide and continued, so the second store holds both `A` and `B`. Its 24 characters of four bytes each make 96 bytes, and they must fully replace the 12 narrow ones.

To test the replacement in memory, `found` becomes a parameter that lives as long as the input. If the second choice byte above were 1 instead of 9, the second store would hold only `B`, while `found` still holds `A` from the first read. `IsSame` then passes only if the reader has dropped `A`. When a store cannot be held, the function returns before reading, as it does now, and `found` keeps the last settings that were read. `foundEncoding` must still start as unknown for each read, otherwise a reader that forgot to set it could pass on an old value.

The bounds need some care. The choice byte is consumed before the search for byte 4 begins, so a choice byte of value 4 is still valid and simply asks for numbered sections. `TakeStore` returns the position behind the dividing byte. A byte 4 at the very end therefore leads to a position equal to `size`, and the loop stops without reading past the input. When no dividing byte follows, the returned position is `size + 1`, which stops the loop as well.

A continued store that is also numbered may reuse a place that the settings read earlier already occupy, because the numbers probably follow the size of the store. In that case a section gets a new name and keeps older values. That is harmless, since the expected sections are taken from the finished store with `SectionsOf`, whatever way it was built.

Without a limit, an input of 16384 bytes could ask for thousands of writes and slow the target down, so I stop after eight stores and ignore the rest. Eight is enough to alternate encodings, shrink and grow the file, and continue from earlier settings several times. The target is itself the test, so what matters is that all the present `Require` conditions stay and now hold after each save. Worthwhile seeds are the single byte 0, the two-store input above, and its variant with choice byte 1.

@@ -1,7 +1,11 @@
-// The first byte of an input chooses encoding, locale, and whether sections are stored under their
-// names or under numbers. Behind it come texts: byte 1 begins a section's name, 2 a key, 3 its
-// value. The settings are written, the file is compared with its plain composition, and, when the
-// format can hold them, they are read back.
+// An input holds up to eight stores, divided by byte 4. The first byte of each chooses encoding,
+// locale, whether sections are stored under their names or under numbers, and whether the store
+// starts empty or with the settings that were read last. Behind it come texts: byte 1 begins a
+// section's name, 2 a key, 3 its value.
+//
+// The stores are written to one file, each over the one before. Each time the file is compared with
+// its plain composition, and, when the format can hold the settings, they are read back into a
+// store that still has those of the last reading.
 
 #include <qorutils/fs/qor_ini_file.h>
 
@@ -23,6 +27,12 @@
 using reference_ini::Section;
 
 constexpr std::size_t kLargestInput = 16384;
+// What stands behind the last of them is ignored.
+constexpr int kMostStores = 8;
+constexpr std::uint8_t kEndOfStore = 4;
+
+// The file holds this when an input begins, so that no result depends on the inputs before.
+constexpr char kLeftover[] = "[Left]\r\nOver=1\r\n\r\n";
 
 // Bytes from 128 on stand for letters of other scripts, white space, a lone surrogate, and values
 // that are no characters.
@@ -30,6 +40,20 @@
     wchar_t const others[] = {0xE9, 0x416, 0x4E2D, 0x20AC, 0x1F600, 0x2003, 0xD800, -1};
     return byte < 128 ? static_cast<wchar_t>(byte) : others[byte % 8];
 }
+
+// What the first byte of a store says.
+struct Choice {
+    explicit Choice(std::uint8_t byte)
+        : isWide((byte & 1) != 0),
+          isUtf8((byte & 2) != 0),
+          isNumbered((byte & 4) != 0),
+          isContinued((byte & 8) != 0) {}
+
+    bool isWide;
+    bool isUtf8;
+    bool isNumbered;
+    bool isContinued;  // starts with the settings that were read last
+};
 
 class StoreBuilder {
   public:
@@ -81,21 +105,40 @@
     return settings;
 }
 
-void WriteAndRead(CThreeTupleStore const& store, bool isWide) {
+// The one file of the process.
+MemoryFile& File() {
     static MemoryFile file;
-    static std::wstring const path = file.Path();
+    return file;
+}
+
+// When the format can hold the settings, found receives them; otherwise it stays as it is.
+void WriteAndRead(CThreeTupleStore const& store, bool isWide, CThreeTupleStore& found) {
+    static std::wstring const path = File().Path();
     auto const encoding =
         isWide ? qor::text_utils::eTextEncodingUtf16LE : qor::text_utils::eTextEncodingAnsi;
     std::vector<Section> const sections = reference_ini::SectionsOf(store);
     Require(qor_settings::writeSettingsAsIni(path.c_str(), store, encoding));
-    Require(file.Content() == reference_ini::Compose(sections, isWide));
+    Require(File().Content() == reference_ini::Compose(sections, isWide));
     if (!reference_ini::IsHeld(sections, isWide)) return;
 
-    CThreeTupleStore found;
+    // What found holds from the last reading must be gone after this one.
     auto foundEncoding = qor::text_utils::eTextEncodingUnknown;
     Require(qor_settings::readSettingsAsIni(path.c_str(), found, foundEncoding));
     Require(foundEncoding == encoding);
     Require(reference_ini::IsSame(ByName(sections), found));
+}
+
+// Takes the store whose first byte is at `at`, which is below size; returns where the next begins.
+std::size_t TakeStore(std::uint8_t const* input, std::size_t size, std::size_t at,
+                      CThreeTupleStore& found) {
+    Choice const choice(input[at++]);
+    std::setlocale(LC_ALL, choice.isUtf8 ? "C.UTF-8" : "C");
+    StoreBuilder builder(choice.isNumbered);
+    if (choice.isContinued) builder.store = found;
+    for (; at < size && input[at] != kEndOfStore; ++at) builder.Take(input[at]);
+    builder.Finish();
+    WriteAndRead(builder.store, choice.isWide, found);
+    return at + 1;
 }
 
 }  // namespace
@@ -107,10 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     if (size == 0 || size > kLargestInput) return 0;
-    std::setlocale(LC_ALL, (input[0] & 2) != 0 ? "C.UTF-8" : "C");
-    StoreBuilder builder((input[0] & 4) != 0);
-    for (std::size_t i = 1; i < size; ++i) builder.Take(input[i]);
-    builder.Finish();
-    WriteAndRead(builder.store, (input[0] & 1) != 0);
+    File().Set(kLeftover);
+    CThreeTupleStore found;
+    std::size_t next = 0;
+    for (int count = 0; count < kMostStores && next < size; ++count)
+        next = TakeStore(input, size, next, found);
     return 0;
 }
